Merging the parts of a run holds too many files open. For a GLB, the point caches of all meshes in all parts are open at the same time, so a scene with many instances that is split into many parts can exceed the process's limit of open files, and the merge fails although every cache is fine. The number of open caches should not grow with the number of parts, for the merged point caches as well as for the GLB. The merged output must stay the same, and a cache that does not fit its run must still be reported before the merged file is begun.

The problem is in `openCaches`. It makes a `PointCacheReader` for every part that has frames and returns them all in one vector, and each reader owns a descriptor for as long as it lives. `mergeCaches` calls it for one mesh at a time, so there the number of open caches equals the number of parts with frames. `mergeGlb` calls it for every mesh and keeps all the vectors in `readers`, so there the number is meshes times parts.

That product gets large quickly. Take 100 animated instances and a run in 16 parts, all with frames. `mergeGlb` then holds 1600 caches open before it writes anything, while a common soft limit on Linux is 1024 descriptors. The `PointCacheReader` constructor throws when a file cannot be opened, so the merge ends with an error about a perfectly good cache. The mesh that it names is merely the one at which the descriptors ran out.

The comment in `openCaches` justifies this by saying that `mergeGlb` needs a frame of every mesh at once. That is true, because `writeFrame` takes the poses of all meshes together. It only requires one open file per mesh, though, not one per mesh and part. The frames are read strictly in order, so once a part is finished its files are never touched again, and the files of later parts are not needed until their turn comes.

I therefore want an object that stands for the cache of one mesh over the whole run and hands out samples in order, with only the current part open. I call it `CacheSequence`. It keeps the paths of the parts' files and an `std::optional<formats::PointCacheReader>`. `readNext` goes to the next file when there is no reader yet or when the current one has given all its samples. `optional::emplace` destroys the old reader before it constructs the new one, so even during the change a sequence never has two files open.

The obvious alternative is to raise the descriptor limit of the process. That only moves the threshold, needs permission beyond the hard limit, and is not something a merge function should do to its process. Another is to open a cache for each single sample and close it again. That would bring the GLB merge down to one open cache in total, but it costs an open, a header check and a close per mesh and frame, which is a poor price for long runs.

A third possibility is to turn the loops in `mergeGlb` around and go mesh by mesh. `GlbWriter` does not allow it, since `writeFrame` takes the points of all meshes for a frame in one call. So one open file per mesh is the natural bound for the GLB, and I accept that it still grows with the number of meshes. In the example it falls from 1600 to 100.

Checking needs some care. Today every cache is opened and compared with its run before a writer is constructed, so a bad part is reported before the merged file is begun. If files were only opened when their turn comes, a misfit in the last part would surface after nearly all the work. The constructor of `CacheSequence` therefore opens every file once, compares its header and closes it again. The comparison stays what it is: the sample count must equal `part.mFrames.size()`, and the point count must equal that of the first file.

The message stays the path followed by ": does not fit its run", and the files are checked in the same order, so the first faulty one is still the one that is named. The cost is that each cache is opened twice in a merge. That is one more header check per file, which is negligible beside reading the samples.

Parts without frames have no files, and the constructor skips them as `openCaches` does. This also makes the test in `readNext` sufficient as a plain `if`. A path is only kept for a part with at least one frame, and the check has shown that its file has exactly that many samples. After moving to the next file there is always a sample to read, so no loop over empty files is necessary.

`mergeCaches` needs the total number of samples for the header of the merged cache before it writes the first one. It now sums the headers of the open readers. Since each header is checked against the frames of its part, the sum of `mFrames.size()` over all parts is the same number, and a small function `countFrames` gives it without any file. The point count and first frame continue to come from the first file, whose header the sequence keeps a copy of.

In `mergeGlb` the first frame is special: it is the rest pose, passed to `GlbWriter` inside `meshes`. The present loop visits frame 0 again and skips it, and it keeps `partIndex` beside `frame` because the readers leave out empty parts. With a sequence, the rest pose is simply the first call of `readNext`, and the loop goes on from frame 1. Both the skip and the second index disappear.

I bound that loop by `countFrames(parts)` and not by `caches.front()` or `frames.size()`. A scene may have no animated instance, and then there are no sequences to ask, while the present loop still calls `writeFrame` for each later frame with an empty list of poses. Counting the frames of the parts preserves that. `frames.size()` should be the same number, because the writer is constructed with it, but the present loop follows the parts and I see no reason to depend on something else.

As an example, take three parts with 3, 0 and 2 frames. Today `mergeGlb` opens two readers per mesh, takes sample 0 of the first as the rest pose, writes samples 1 and 2 as frames 1 and 2, and then samples 0 and 1 of the second reader as frames 3 and 4. With the sequence, the first `readNext` gives the rest pose and the next two give frames 1 and 2. The fourth call closes the first file, opens that of the third part and gives its sample 0 as frame 3, and the fifth gives frame 4. The samples and their numbers are identical, with one open cache per mesh where there were two.

A test should merge such a run, with an empty part in the middle, and compare the cache and the GLB with those expected for the same poses. A second test should give the last part a cache with a wrong point count and expect the existing message. The most direct one lowers the descriptor limit with `setrlimit` to a value above the number of meshes but below meshes times parts, and expects `mergeGlb` to succeed. It has to leave room for the output file and whatever else the process holds open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/NewFile.h"
@@ -39,22 +40,54 @@
   if (from.bad()) throw std::runtime_error(path + ": cannot be read");
 }
 
-// The readers of one mesh's caches, part by part.
-std::vector<formats::PointCacheReader> openCaches(const std::vector<MergedPart>& parts,
-                                                  const std::string& name) {
-  // All parts are open at a time: mergeGlb needs a frame of every mesh at once.
-  std::vector<formats::PointCacheReader> readers;
-  for (const MergedPart& part : parts) {
-    // Such a part has no files.
-    if (part.mFrames.empty()) continue;
-    readers.emplace_back(part.mFolder + "/" + name);
-    const formats::PointCacheHeader& header = readers.back().header();
-    const bool fits = std::size_t(header.mSamples) == part.mFrames.size() &&
-                      header.mPoints == readers.front().header().mPoints;
-    if (!fits) throw std::runtime_error(part.mFolder + "/" + name + ": does not fit its run");
+// The frames of the whole run.
+std::size_t countFrames(const std::vector<MergedPart>& parts) {
+  std::size_t count = 0;
+  for (const MergedPart& part : parts) count += part.mFrames.size();
+  return count;
+}
+
+// The caches of one mesh, read part after part as if they were one file. Only the part that is
+// being read is open: a run may have more files than a process can open at a time.
+class CacheSequence {
+ public:
+  // Opens each file once and closes it again, so that one that does not fit is found before
+  // anything is written.
+  CacheSequence(const std::vector<MergedPart>& parts, const std::string& name) {
+    for (const MergedPart& part : parts) {
+      // Such a part has no files.
+      if (part.mFrames.empty()) continue;
+      mPaths.push_back(part.mFolder + "/" + name);
+      const formats::PointCacheReader reader(mPaths.back());
+      const formats::PointCacheHeader& header = reader.header();
+      if (mPaths.size() == 1) mFirstHeader = header;
+      const bool fits = std::size_t(header.mSamples) == part.mFrames.size() &&
+                        header.mPoints == mFirstHeader.mPoints;
+      if (!fits) throw std::runtime_error(mPaths.back() + ": does not fit its run");
+    }
   }
-  return readers;
-}
+
+  // The header of the first file, with the points of all and the first frame of the run.
+  const formats::PointCacheHeader& firstHeader() const { return mFirstHeader; }
+
+  // Reads the next sample of the run; to be called once per frame of the parts at most.
+  void readNext(Points& outPoints) {
+    // No file is without samples, so the next one always has what is wanted.
+    if (!mReader || mNextSample == std::size_t(mReader->header().mSamples)) {
+      // This closes the former file before it opens the new one.
+      mReader.emplace(mPaths[mNextPath++]);
+      mNextSample = 0;
+    }
+    mReader->read(mNextSample++, outPoints);
+  }
+
+ private:
+  std::vector<std::string> mPaths;  // of the parts that have frames
+  formats::PointCacheHeader mFirstHeader;
+  std::optional<formats::PointCacheReader> mReader;
+  std::size_t mNextPath = 0;
+  std::size_t mNextSample = 0;  // in the open file
+};
 
 }  // namespace
 
@@ -105,20 +138,16 @@
       names.push_back(name);
     }
     if (!endsWith(name, ".pc2")) continue;
-    const auto readers = openCaches(parts, name);
-    std::size_t samples = 0;
-    for (const auto& reader : readers) samples += std::size_t(reader.header().mSamples);
-    const formats::PointCacheHeader& header = readers.front().header();
+    CacheSequence cache(parts, name);
+    const std::size_t samples = countFrames(parts);
+    const formats::PointCacheHeader& header = cache.firstHeader();
     formats::PointCacheWriter writer(target.pathFor(name), target.finalPath(name),
                                      std::size_t(header.mPoints), header.mFirstFrame, step,
                                      samples);
     Points points;
-    std::size_t next = 0;
-    for (const auto& reader : readers) {
-      for (std::int32_t i = 0; i < reader.header().mSamples; ++i) {
-        reader.read(std::size_t(i), points);
-        writer.write(next++, points);
-      }
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+      cache.readNext(points);
+      writer.write(sample, points);
     }
     writer.close();
     names.push_back(name);
@@ -130,31 +159,25 @@
               ScenePlayer& player, const formats::OutputFolder& target) {
   std::vector<formats::MovingMesh> meshes = player.meshes();
   formats::addSurfaces(meshes);
-  std::vector<std::vector<formats::PointCacheReader>> readers;
-  for (const std::string& name : meshNames(meshes))
-    readers.push_back(openCaches(parts, name + ".pc2"));
+  // The writer takes a frame of all meshes at once, so one file per mesh is open at a time.
+  std::vector<CacheSequence> caches;
+  for (const std::string& name : meshNames(meshes)) caches.emplace_back(parts, name + ".pc2");
   // The GLB rests in the first frame of the run: it goes to the writer with the meshes, and the
-  // loop below skips it.
+  // loop below goes on with the second.
   std::vector<Points> poses(meshes.size());
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     meshes[m].mFrames.resize(1);
-    readers[m].front().read(0, meshes[m].mFrames[0]);
+    caches[m].readNext(meshes[m].mFrames[0]);
   }
   const std::string path = target.pathFor("scene.glb");
   formats::NewFile file(path, target.finalPath("scene.glb"));
   formats::GlbWriter writer(
       file, target.finalPath("scene.glb"), meshes, frames.size(),
       framesPerSecond(player.scene().mSettings.mElements[0].mTimeScale, frames));
-  std::size_t frame = 0;
-  std::size_t partIndex = 0;
-  for (const MergedPart& part : parts) {
-    if (part.mFrames.empty()) continue;
-    for (std::size_t i = 0; i < part.mFrames.size(); ++i, ++frame) {
-      if (frame == 0) continue;
-      for (std::size_t m = 0; m < meshes.size(); ++m) readers[m][partIndex].read(i, poses[m]);
-      writer.writeFrame(frame, poses);
-    }
-    ++partIndex;
+  const std::size_t frameCount = countFrames(parts);
+  for (std::size_t frame = 1; frame < frameCount; ++frame) {
+    for (std::size_t m = 0; m < meshes.size(); ++m) caches[m].readNext(poses[m]);
+    writer.writeFrame(frame, poses);
   }
   writer.finish();
   file.close();
